The bot lesson test claims that the bot answers every lesson, yet it passes when a lesson appears and is never closed, or when no lesson appears at all. If a run writes no end event, the test reads past an empty list instead of failing cleanly. It should catch these cases and report them as ordinary failures, so a broken bot or data folder is easy to recognise.

The bot test plays levels 3, 10 and 17 and then looks at the event lines. Its only check on lessons is that a `tutorial` event with `shown` false does not carry `levelEnd` in `by`. That is a check on hides alone, so a lesson that is shown and never hidden is skipped by the `if`, and a run without `tutorial` events never enters the loop body. The test name promises more than this. There is a second weakness just above: `p.run.Named("end")[0]` indexes a vector that is empty when the run writes no `end` event. The `EXPECT_EQ` on `exitCode` before it is not fatal, so the test carries on into undefined behaviour.

Take a run whose events are a lesson shown and then an end with `win`. Today every check holds, because no event has `shown` false. By counting both sides I get 1 shown and 0 answered, and the comparison fails. Now take a run that stops with exit code 2 because the data cannot be read. It probably has no `end` event, so today the exit code check fails and the index then goes out of bounds, which may crash the whole test program. With `First("end")`, which returns null in that case, the level gets a recorded failure with the run's text, and the message from `HeadlessResult` is printed next to the exit code.

I count lessons from the `tutorial` events in a small helper, and I do not treat a hide by `levelEnd` as an answer. Comparing totals is enough, since the events I read carry only `shown` and `by`, and I have no identifier for pairing a particular show with its hide. Looking only at the last event would be weaker: two shows followed by one hide would pass. The existing `levelEnd` check stays, because it names the exact fault when the level's end closes a lesson. The equality relies on the game writing one hide for each show, which the `levelEnd` reason suggests but which still has to be checked on these three levels.

For the missing `end` event, an `ASSERT_NE` would also be safe, but it would leave the test at the first bad level. I prefer `ADD_FAILURE` followed by `continue`, so that the remaining levels still run and one failure does not hide another.

Equal totals are also satisfied by 0 and 0, so I need a guard against a test that looks at nothing. I do not want to demand a lesson on each level, because I cannot be sure that all three show one under this seed. Instead I add up the shown lessons over the loop and expect the sum to be above 0. That catches a data folder or a bot mode in which lessons disappear altogether, though not a single level that loses its lesson. The accepted results stay `win` and `lose`.

@@ -36,6 +36,22 @@
     return p;
 }
 
+struct Lessons {
+    int shown = 0;
+    int answered = 0;  // hidden by what the player did, not by the level's end
+};
+
+Lessons CountLessons(const apptest::Run& run) {
+    Lessons lessons;
+    for (const auto& e : run.Named("tutorial")) {
+        if (e["shown"].get<bool>())
+            ++lessons.shown;
+        else if (e["by"] != "levelEnd")
+            ++lessons.answered;
+    }
+    return lessons;
+}
+
 TEST(LessonAnswers, AScriptAnswersWhatTheLessonWantsBeforeTheShotItWouldRefuse) {
     struct Case {
         int level;
@@ -62,18 +78,30 @@
 }
 
 TEST(LessonAnswers, TheBotAnswersEveryLessonAndPlaysItsLevelToTheEnd) {
+    int lessonsSeen = 0;
     for (int level : {3, 10, 17}) {
         SCOPED_TRACE(level);
         const Played p = Play(level, "", true);
-        EXPECT_EQ(p.run.result.exitCode, 0);
-        const std::string result = p.run.Named("end")[0]["result"];
+        EXPECT_EQ(p.run.result.exitCode, 0) << p.run.result.message;
+        const nlohmann::json* end = p.run.First("end");
+        if (end == nullptr) {
+            // Nothing more to check here, but the other levels still run.
+            ADD_FAILURE() << "no end event in: " << p.run.text;
+            continue;
+        }
+        const std::string result = (*end)["result"];
         EXPECT_TRUE(result == "win" || result == "lose") << result;
         for (const auto& e : p.run.Named("tutorial")) {
             if (!e["shown"].get<bool>()) {
                 EXPECT_NE(e["by"], "levelEnd");
             }
         }
+        const Lessons lessons = CountLessons(p.run);
+        EXPECT_EQ(lessons.answered, lessons.shown) << p.run.text;
+        lessonsSeen += lessons.shown;
     }
+    // With no lesson on any level the checks above would hold for nothing.
+    EXPECT_GT(lessonsSeen, 0);
 }
 
 }  // namespace
